The reader's tests check that streams of a Word document are gathered, but no case has a Data stream or a 0Table to gather. A Word file under a rich-text name and a file read directly as PowerPoint are not covered either. Please add cases for these, checking the gathered bytes, so that a lost or wrongly placed stream in such documents is noticed.

The fixture reads results through two small accessors. pos() returns a stream table entry, where 0 means that the stream was not gathered, and gathered() returns n bytes of in_buf from that position. The reader promises seven such entries and accepts the kinds 1, 2, 3, 42, 32 and 99. The Data stream, the 0Table, kind 42 and a direct read as kind 1 still need cases with real content behind them. The last check of the retyping loop, pos(kMainStream) equal to 512, shows where the main stream starts but does not say which bytes arrived there.

Comparing bytes with gathered() alone is weaker than it looks. While the reader runs, an entry first holds the stream's position in the file, (sector + 1) * 512, and only after the copy its offset in in_buf. If in_buf holds the whole file image, an entry left at the file position still leads to the right bytes. Take a Data stream in sector 6, filled with the letter b. Its file position is 3584, so with a full image gathered(kDataStream, 512) returns 512 letters b although no copy was made. An entry of 0 is less dangerous, because gathered() then returns the start of in_buf, but the failure would be a confusing dump of bytes.

I therefore add expectGathered to the fixture. It takes the entry, the stream's first sector in the file and the expected bytes. It requires a position of at least 512 and below the stream's file position, and then compares the bytes. For the example above, 3584 is not below 3584, so the uncopied stream fails. A proper copy passes: with three streams of one sector each, Data lands at 1024 or 1536 and the bytes match. The upper bound only makes sense when the streams lie further back in the file than their copies do, which is the case for sectors 5 to 7 here, and the helper's comment says so.

The Word test runs one document with WordDocument, Data and 0Table through both kKindWord and kKindRichTextWord, since the two kinds should give the same table. It also expects kTable1 to be 0, so that a 0Table filed under the wrong entry is caught. The PowerPoint test does the same for PowerPoint Document and Pictures. Both build their input with directoryOf, which already serves the neighbouring tests, so no new fixture file is needed.

I pin the main stream to 512, because the reader promises that it comes first. I leave the order of Data and 0Table open, as the promise covers only the main stream, and a test should not turn a detail into a requirement. For the same reason I do not check dataSector: its description as a sector number does not settle whether the header counts, so an exact value would be a guess. The reader itself needs no change for any of this.

@@ -85,6 +85,15 @@
     int pos(int entry) const { return c.cells.cell_row[static_cast<std::size_t>(entry)]; }
     std::string text() const { return std::string(buf.data(), c.out.pos); }
     std::string gathered(int entry, std::size_t n) const { return c.in_buf.substr(static_cast<std::size_t>(pos(entry)), n); }
+    // The stream of `entry`, in the file from `sector` on, was copied and holds `data`. An entry
+    // still at its file position would show the right bytes in a full file image, so the copy must
+    // lie before that position; this suits streams that the copy moves towards the start.
+    void expectGathered(int entry, std::uint32_t sector, const std::string& data) const {
+        SCOPED_TRACE("stream entry " + std::to_string(entry));
+        EXPECT_GE(pos(entry), 512);
+        EXPECT_LT(pos(entry), static_cast<int>(CompoundBuilder::at(sector)));
+        EXPECT_EQ(gathered(entry, data.size()), data);
+    }
     // Each case's break of `sound` is refused with the format message.
     template <std::size_t N>
     void expectEachRefused(const CompoundBuilder& sound, const Case (&cases)[N]) {
@@ -270,6 +279,27 @@
         EXPECT_EQ(c.cells.gridSize, kGrid);
         EXPECT_EQ(pos(kMainStream), 512);
     }
+}
+
+TEST_F(CompoundReader, AWordDocumentsDataAndTable0AreGathered) {
+    // directoryOf puts the streams in sectors 5, 6 and 7, filled with a, b and c.
+    const std::string doc = directoryOf({"WordDocument", "Data", "0Table"});
+    for (const int kind : {convert::kKindWord, convert::kKindRichTextWord}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(read(doc, kind)) << text();
+        EXPECT_EQ(pos(kMainStream), 512);
+        expectGathered(kMainStream, 5, std::string(512, 'a'));
+        expectGathered(kDataStream, 6, std::string(512, 'b'));
+        expectGathered(kTable0, 7, std::string(512, 'c'));
+        EXPECT_EQ(pos(kTable1), 0) << "the document has the other table only";
+    }
+}
+
+TEST_F(CompoundReader, APresentationsPicturesAreGathered) {
+    ASSERT_TRUE(read(directoryOf({"PowerPoint Document", "Pictures"}), convert::kKindPowerPoint)) << text();
+    EXPECT_EQ(pos(kMainStream), 512);
+    expectGathered(kMainStream, 5, std::string(512, 'a'));
+    expectGathered(kPictures, 6, std::string(512, 'b'));
 }
 
 TEST_F(CompoundReader, AnUnknownKindThatCannotBeTypedKeepsItsText) {
